Some older devices send answers that do not say which request they answer: no page or time range in a record search answer, no day in a day map answer. The tests check how a failure of this kind is matched, but not how such answers are read, or which waiting search a successful one goes to. Please cover both, including the order between a parent's search and the page's own, and what happens when the page's search was already answered, replaced or dropped. A mistake here would hand one requester's file list to another.

The pending search code matches an answer by the device that sent it and by the page and range the answer names. An answer that names neither is the awkward case, because only the device is left to go by. The present tests touch this case only for failures: the last check of the deadline test calls `TakeFailed` for device 7 with page -1 and empty range texts, and expects `kOwn`. The `Take` checks, such as the one marked "answered once", all name a page and a full range.

The reading side has the same hole. The text with `FileCount="&#10;3"` carries no page and no range, yet the check on it looks at `fileCount` alone and expects 0. `CameraAnswer` promises page -1 when the answer does not name it, while its member starts at 0, so a slip there would make a silent device appear to name the first page. With the present lines, that slip would go unnoticed. A small answer with one file and nothing else should give page -1, empty range texts and that one file, and I check exactly those values.

The day map answer deserves the same treatment. Today the tests read a `Stream` that is too short and expect the map to start with "ABCCC", but the day is named there. A text with only `ChannelId="3"` should give channel 3, an empty day and a map equal to `EmptyMinuteMap()`, which is 1440 times 'C'. This follows from what `DayMapAnswer` documents: the day is empty when not named, and missing minutes read as no recording.

For the matching, I want a separate test rather than more steps in the two existing ones, because their searches are mostly used up by the time they end. The new test parses a bare answer and passes its `page`, `from` and `to` on to `PendingSearches`. I could pass -1 and empty texts directly, as the present `TakeFailed` check does, but then the two halves would be tested without the link between them. If parsing ever returned page 0, the new test would probably pick the parent search for page 0 instead of the older one for page 1, and the request name would show it.

The order of preference is the part most easily broken. `Take` gives an answer to the oldest parent search of the device first and only then to the page's own search, whereas `TakeFailed` with nothing named does the reverse. I set up device 7 with an own search for page 2 and two parents, "older" for page 1 with a deadline of 60 seconds and "newer" for page 0 with 30 seconds. A bare answer must yield "older", although "newer" expires sooner, so age and deadline cannot be confused. `NextDeadline` must then still be 30 seconds. A bare failure must next take the own search, and a second one must take "newer", after which no deadline is left.

Because the device is the only thing checked, the ways for the page's own search to stop waiting matter more than usual. `ExpectOwn` keeps only the newest search, so after a search of device 7 is followed by one of device 8, a bare answer from 7 must give `kNone` and one from 8 must give `kOwn`. After `DropOwn`, a bare answer from the same device must also give `kNone`. A bare answer from device 8, sent while only device 7 is being waited for, is dropped as well.

The two existing matching tests each gain one closing check. After the own search of device 7 has been answered, a bare answer from it gives `kNone`, just as the named one already does. After a bare failure has taken the operator's search, a second bare failure gives `kNone` too. Both confirm that matching by device alone does not bring back a search that is finished.

I leave out answers that name a page but no range, or a range but no page. The documented rule speaks of naming no page or range, and what a half-named answer should match is still to be checked, so a test would fix a guess. Everything I expect rests on the documented behaviour of the two headers, and the existing checks keep their values.

@@ -48,6 +48,14 @@
     EXPECT_EQ(a->files[1].size, "20");
     EXPECT_FALSE(pb::ParseCameraAnswer("not xml <"));
     EXPECT_EQ(pb::ParseCameraAnswer("<RESPONSE_PARAM FileCount=\"&#10;3\"/>")->fileCount, 0);
+    // An old device names no page and no range; its files are read all the same.
+    const auto bare = pb::ParseCameraAnswer(
+        "<RESPONSE_PARAM FileCount=\"1\"><RECORD_FILE FilePath=\"/mnt/c.mp4\" FileLength=\"30\"/></RESPONSE_PARAM>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->page, -1);
+    EXPECT_TRUE(bare->from.empty() && bare->to.empty());
+    ASSERT_EQ(bare->files.size(), 1u);
+    EXPECT_EQ(bare->files[0].path, "/mnt/c.mp4");
     // A path longer than the page's field is left out, not cut.
     const auto longPath = pb::ParseCameraAnswer("<RESPONSE_PARAM FileCount=\"1\"><RECORD_FILE FilePath=\"/" +
                                                 std::string(1100, 'x') + "\" FileLength=\"1\"/></RESPONSE_PARAM>");
@@ -59,6 +67,12 @@
     EXPECT_EQ(d->day, "20261214");
     ASSERT_EQ(d->map.size(), std::size_t(pb::kMinutesPerDay));
     EXPECT_EQ(d->map.substr(0, 5), "ABCCC");
+    // Neither day nor map named: no day, and no recording in any minute.
+    const auto bareDay = pb::ParseDayMapAnswer("<RESPONSE_PARAM ChannelId=\"3\"/>");
+    ASSERT_TRUE(bareDay);
+    EXPECT_EQ(bareDay->channel, 3);
+    EXPECT_TRUE(bareDay->day.empty());
+    EXPECT_EQ(bareDay->map, pb::EmptyMinuteMap());
     EXPECT_EQ(pb::DayMapText(3, 2026, 12, 4), "<REQUEST_PARAM\t\t\t\t\t  ChannelId=\"3\"\t\t\t\t\t  Time=\"20261204\"\t\t\t\t\t  />");
 
     EXPECT_EQ(pb::ParseTransferProgress("<RESPONSE_PARAM start=\"50\" filesize=\"200\"/>")->Percent(), 25);
@@ -120,6 +134,7 @@
     EXPECT_EQ(p.Take(7, 1, from, to, &got), pb::PendingSearches::Match::kOwn);
     EXPECT_FALSE(p.WaitingOwn());
     EXPECT_EQ(p.Take(7, 1, from, to, &got), pb::PendingSearches::Match::kNone) << "answered once";
+    EXPECT_EQ(p.Take(7, -1, {}, {}, &got), pb::PendingSearches::Match::kNone) << "nor by the device alone";
 }
 
 TEST(PendingSearches, AFailureGoesToTheSearchItNamesAndAParentWaitsNoLongerThanItsDeadline)
@@ -152,6 +167,39 @@
     EXPECT_TRUE(p.WaitingOwn());
     // A failure that names no request takes the operator's search of its device.
     EXPECT_EQ(p.TakeFailed(7, -1, "", "", &got), pb::PendingSearches::Match::kOwn);
+    EXPECT_EQ(p.TakeFailed(7, -1, {}, {}, &got), pb::PendingSearches::Match::kNone) << "failed once";
+}
+
+TEST(PendingSearches, AnAnswerThatNamesNoRequestGoesByItsDeviceAlone)
+{
+    const auto a = pb::ParseCameraAnswer("<RESPONSE_PARAM FileCount=\"0\"/>");
+    ASSERT_TRUE(a);
+    pb::PendingSearches p;
+    const std::string from = "20261214 00:00:00", to = "20261214 23:59:59";
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto s = [&](int n) { return t0 + std::chrono::seconds(n); };
+    p.ExpectOwn({7, 2, from, to});
+    p.AddParent({{7, 1, from, to}, "older", 1, 11, 0, 0, {}}, s(60));
+    p.AddParent({{7, 0, from, to}, "newer", 2, 12, 0, 0, {}}, s(30));
+    pb::ParentSearch got;
+    EXPECT_EQ(p.Take(8, a->page, a->from, a->to, &got), pb::PendingSearches::Match::kNone);
+    // An answer serves the oldest parent first, whatever its deadline.
+    ASSERT_EQ(p.Take(7, a->page, a->from, a->to, &got), pb::PendingSearches::Match::kParent);
+    EXPECT_EQ(got.request, "older");
+    EXPECT_EQ(p.NextDeadline(), s(30));
+    // A failure takes the page's own search first, then the parent's.
+    EXPECT_EQ(p.TakeFailed(7, a->page, a->from, a->to, &got), pb::PendingSearches::Match::kOwn);
+    ASSERT_EQ(p.TakeFailed(7, a->page, a->from, a->to, &got), pb::PendingSearches::Match::kParent);
+    EXPECT_EQ(got.request, "newer");
+    EXPECT_FALSE(p.NextDeadline());
+    // Of the page's own searches the newest only is waited for, until dropped.
+    p.ExpectOwn({7, 0, from, to});
+    p.ExpectOwn({8, 0, from, to});
+    EXPECT_EQ(p.Take(7, a->page, a->from, a->to, &got), pb::PendingSearches::Match::kNone);
+    EXPECT_EQ(p.Take(8, a->page, a->from, a->to, &got), pb::PendingSearches::Match::kOwn);
+    p.ExpectOwn({7, 0, from, to});
+    p.DropOwn();
+    EXPECT_EQ(p.Take(7, a->page, a->from, a->to, &got), pb::PendingSearches::Match::kNone);
 }
 
 }  // namespace
